The chart render tests write their pictures to the temporary directory, and there is no way to send them anywhere else. A second run overwrites the pictures of the first, so comparing two builds by eye means copying files by hand. A picture that cannot be written also goes unnoticed. Let the environment variable CHART_IMAGE_DIR name the directory for the pictures, and create it if it is missing. If a picture cannot be written there, the test that saves it should fail. Without the variable, or with an empty value, the pictures should go where they go today.

Save builds its path from QDir::temp() and the name it is given, then calls image.save and ignores the result. The destination is therefore fixed to whatever the platform reports as the temporary directory. The file names are fixed as well: the opening comment mentions chart1.png and chart2_first.png. Two runs on one machine write to the same paths, and the later run replaces the pictures of the earlier one.

The pictures exist for a look by eye, and that look is most useful when two sets can be put side by side, for example before and after a change to the chart drawing. Today this means moving files out of the temporary directory between runs. The ignored result adds a second problem: if the write fails, the test still passes, and the old picture may still be lying there to be mistaken for the new one.

I want the choice to come from an environment variable. A command-line flag would need code in the test program's main function, which probably lives outside this file and serves other tests too. Pointing the platform's own temporary directory elsewhere is possible on some systems, but it would move every other temporary file of the process as well. A variable called CHART_IMAGE_DIR, read inside Save, affects these pictures alone, and the existing calls to Save keep their form.

As an example, take the call that saves chart1.png. At present it writes chart1.png into the temporary directory whatever the environment says. With CHART_IMAGE_DIR set to out/before, the picture goes to out/before/chart1.png, relative to the working directory of the process, and out/before is created first if necessary. With the variable unset or empty, the path is still the one QDir::temp() gives, built from the same name.

I treat failures differently in the two cases on purpose. Without a chosen directory the pictures are a by-product, and a machine with an unwritable temporary directory should not start failing pixel checks that pass today, so that branch goes on ignoring the result. Someone who sets the variable has asked for the pictures, so a missing one should be reported. I use ADD_FAILURE, which is non-fatal, so the pixel checks that follow in the same test still run and still report their own findings.

Creating the directory and saving the image share one condition, so a bad destination produces exactly one failure per picture, with the full path in its message. QDir().mkpath also succeeds when the directory already exists, so repeated saves into the same place need no separate check. If the chosen path turns out to be a regular file, mkpath returns false, image.save is not attempted, and the failure names the path that could not be written.

The new cases have to change the variable themselves, and that must not leak into later tests or discard the value a developer has set for the whole run. The fixture already handles the default locale this way, by remembering it and putting it back in TearDown. I follow that pattern: a member reads the variable when the fixture object is constructed, and TearDown restores it. An empty remembered value is restored by unsetting the variable, which makes no difference to Save, because it treats an empty value like an absent one.

The first case should pin down that the picture really arrives in the chosen directory. It picks charts/new under a QTemporaryDir, where neither level exists yet, so it covers the creation of nested directories too. It then reads the file back and compares its size and its number of series-blue pixels with the rendered image. Checking only that a file exists would accept an empty or truncated one. Comparing whole images would tie the case to how pixel formats survive a PNG round trip, which is not its subject.

The second case should pin down that a failed write is noticed. It saves a picture as taken.png in its own temporary directory and then names that file as the destination directory. This fails regardless of the user's permissions, whereas a read-only directory would not stop a process running as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks for the words "cannot write", so the case passes exactly when Save complains once. That header belongs to GoogleTest, which the file already uses.

The branch without a chosen directory makes the same image.save call on the same path as before, so I do not add a case for it; such a case would also leave one more file behind in the shared temporary directory. The opening comment does have to change, because it names the temporary directory as the only destination. It is also the natural place for a developer to learn about the variable, so it should state what the variable does and that a failed write there fails the test.

@@ -1,6 +1,7 @@
 // The form's two charts, filled by its own handlers, rendered offscreen and read back pixel by
 // pixel. The images are also written to the temporary directory (chart1.png, chart2_first.png, ...)
-// for a look by eye.
+// for a look by eye. If the environment variable CHART_IMAGE_DIR names a directory, they go there
+// instead; it is made if missing, and an image that cannot be written there fails its test.
 #include "chartcontrol/ChartControl.h"
 
 #include "chart/ChartScene.h"
@@ -8,7 +9,9 @@
 #include "support/LayoutForm.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -82,10 +85,25 @@
         saved = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    void TearDown() override { QLocale::setDefault(saved); }
-
+    void TearDown() override {
+        QLocale::setDefault(saved);
+        if (savedImageDir.isEmpty())
+            qunsetenv(imageDirVariable);
+        else
+            qputenv(imageDirVariable, savedImageDir);
+    }
+
+    // Whoever names a directory wants the images, so only there does a failed write fail the test.
     static void Save(const QImage& image, const char* name) {
-        image.save(QDir::temp().filePath(QString::fromLatin1(name)));
+        const QString file = QString::fromLatin1(name);
+        const QString chosen = qEnvironmentVariable(imageDirVariable);
+        if (chosen.isEmpty()) {
+            image.save(QDir::temp().filePath(file));
+            return;
+        }
+        const QString path = QDir(chosen).filePath(file);
+        if (!QDir().mkpath(chosen) || !image.save(path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
     }
 
     // The plot and legend as the chart lays them out at the rendered size.
@@ -94,7 +112,11 @@
     // Both charts as the form's first showing fills them.
     void FormShow() { form->FormShow(form.get()); }
 
+    static constexpr char imageDirVariable[] = "CHART_IMAGE_DIR";
+
     QLocale saved;
+    // The variable as the test found it; Save takes an empty value for none.
+    const QByteArray savedImageDir = qgetenv(imageDirVariable);
     // Read on the screen the layout was designed on, so that each chart has the layout's size.
     std::unique_ptr<TForm1> form = layout_form::ReadForm(layout_form::DesignScreen());
 };
@@ -221,4 +243,31 @@
     EXPECT_FALSE(Is(image, right.center().x(), zero + 5, blue));
 }
 
+TEST_F(Rendered, ImagesGoToTheChosenDirectory) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither level exists yet.
+    const QDir chosen(base.filePath(QStringLiteral("charts/new")));
+    qputenv(imageDirVariable, chosen.path().toLocal8Bit());
+    FormShow();
+    const QImage image = Render(*form->Chart2);
+    Save(image, "chart2_chosen.png");
+
+    const QImage written(chosen.filePath(QStringLiteral("chart2_chosen.png")));
+    ASSERT_FALSE(written.isNull()) << "a readable image in the chosen directory";
+    EXPECT_EQ(written.size(), image.size());
+    EXPECT_EQ(Count(written, written.rect(), blue), Count(image, image.rect(), blue));
+}
+
+TEST_F(Rendered, UnwritableChosenDirectoryIsReported) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QImage image = Render(*form->Chart2);
+    // A file stands where the directory should be.
+    const QString taken = base.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(image.save(taken));
+    qputenv(imageDirVariable, taken.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(Save(image, "chart2_lost.png"), "cannot write");
+}
+
 } // namespace
